In the garage's customization panel, the only way to change tab is to press the wanted tab itself. Going through colour, paint, neon, wheels and sign means aiming at a new button each time. Please add two arrows to the panel, one for the previous tab and one for the next. They should wrap at both ends, so browsing can continue in either direction. The tabs themselves must keep working as they do now.

The panel builds one toggle button per entry of `captions`, and each button's handler calls `SwitchToggle(t)` with its own fixed index. There is no relative movement: a player on COLOR who wants to look through the other kinds must press PAINT, then NEON, and so on. What I need already exists on the component, because `_currentPartsIndex` holds the current tab and is public, and `SwitchToggle` takes the index to open. The missing piece is a pair of buttons that derive the new index from the current one.

I route the arrows through `SwitchToggle`, so an arrow press does whatever a press on that tab does, and no second path into the panel can drift from the first. The alternative is a counter kept by the arrows, but it would go stale as soon as the player pressed a tab directly. Reading `_currentPartsIndex` at the moment of the press avoids that. This relies on `_currentPartsIndex` using the same numbering as the captions. It is a `CustomizationType` number, and the kinds are listed as body colour, decal, neon, wheels and sign, so the orders probably agree, but the enum values still have to be checked.

Wrapping needs care at the low end, because `%` in C++ keeps the sign of a negative left operand. From tab 0 with a step of -1, a plain remainder by 5 gives -1, which is not a tab. Adding the count first gives 0 - 1 + 5 = 4, so the previous arrow on COLOR opens SIGN. From tab 4 with a step of 1, the sum is 10 and the remainder is 0, so the next arrow on SIGN opens COLOR. In the middle, tab 2 with a step of 1 gives 8 % 5 = 3, which is WHEELS. Today none of these moves is possible without pressing the target tab.

The arrows also need the number of tabs, and the loop currently writes it as a literal 5 with a comment asking people to keep it in step with the captions. A second literal would make that trap worse, so I take the count once with `std::size(captions)` and use it for both the loop and the arrows. That needs `<iterator>`. The loop still runs five times with the same indices, so the tab buttons are unchanged. I attach the arrows to the panel rather than to `Tabs`, because `Tabs` then keeps exactly one child per caption. The handlers hold a `Ptr` and test it at the press, as the tab handlers do.

A test should open the panel, press the next arrow five times and expect `_currentPartsIndex` to go through 1, 2, 3, 4 and 0 when it starts at 0. It should then press the previous arrow on tab 0 and expect 4. One more case should press the WHEELS tab directly and then the next arrow, expecting 4, which pins down that the arrows follow the panel's own index.

@@ -1,6 +1,8 @@
 // Menu section 4, the garage: the car grid with its two filters, the stats widget and bars, Apply, Buy
 // and Upgrade, the upgrade page, the customization panel; the stand the car model stands on and the
 // camera rig with its four stations; the preview other screens open.
+#include <iterator>
+
 #include "app/SceneWidgets.h"
 #include "app/Scenes.h"
 #include "core/profile/Currency.h"
@@ -191,8 +193,25 @@
   rig._startAngle = 10;
 }
 
-// The customization panel: five tabs, one scrolled list for every kind's icons, Apply and Buy over
-// their backdrop, and the note shown beside Buy on the wheels and sign tabs. Hidden until opened.
+// An arrow of the customization panel: a press opens the tab `step` places from the current one and
+// wraps at both ends.
+void tabArrow(GameObject& panel, const char* name, const char* caption, GarageCustomization& custom, int step,
+              int tabCount) {
+  auto& arrow = button(panel, name);
+  label(arrow.gameObject(), "Text", caption);
+  engine::Ptr<GarageCustomization> target(&custom);
+  arrow.onClick().subscribe(custom, [target, step, tabCount] {
+    auto* c = target.get();
+    if (!c) return;
+    // The count is added first because % keeps the sign of a negative left side: one step back
+    // from tab 0 would otherwise give -1 instead of the last tab.
+    c->SwitchToggle((c->_currentPartsIndex + step + tabCount) % tabCount);
+  });
+}
+
+// The customization panel: five tabs and two arrows that step through them, one scrolled list for
+// every kind's icons, Apply and Buy over their backdrop, and the note shown beside Buy on the wheels
+// and sign tabs. Hidden until opened.
 GarageCustomization& buildCustomizationPanel(GameObject& section) {
   auto& panel = child(section, "Customization");
   auto& custom = panel.addComponent<GarageCustomization>();
@@ -203,14 +222,18 @@
   const char* captions[] = {"COLOR", "PAINT", "NEON", "WHEELS", "SIGN"};
   // The tab number is the index into captions, the index in _toggles and the argument of
   // SwitchToggle, so WHEELS is 3 in all three. Reordering the captions changes what SwitchToggle
-  // receives, and the bound 5 must follow their count.
-  for (int t = 0; t < 5; ++t) {
+  // receives; the loop and the arrows both take their count from the list.
+  const int tabCount = static_cast<int>(std::size(captions));
+  for (int t = 0; t < tabCount; ++t) {
     auto& go = toggleButton(tabs, captions[t], captions[t]);
     go.getComponent<engine::Button>()->onClick().subscribe(custom, [target, t] {
       if (auto* c = target.get()) c->SwitchToggle(t);
     });
     custom._toggles.push_back(&go);
   }
+  // The arrows go under the panel, so Tabs keeps one child per caption.
+  tabArrow(panel, "PreviousTab", "<", custom, -1, tabCount);
+  tabArrow(panel, "NextTab", ">", custom, 1, tabCount);
   auto& list = child(panel, "PartsList");
   list.addComponent<engine::RectTransform>();
   list.addComponent<engine::Image>();
